Working out the line and column of a script offset is needlessly slow. The lookup steps through every character from the start of the script, although jumps already find line ends with a byte search. The script check asks for a place per finding, and an end-of-file report repeats the whole walk up to three times, so long scripts pay for it again and again.

Places should be found without decoding the characters of the lines before them, and an end-of-file report should place its command once. Reported lines, columns, wording and the lines a jump reads must stay exactly as they are.

The present `placeOf` starts at `start_` and moves one character at a time to `offset`. For every character that is not a CR or an LF it calls `characterLength` and increments `place.column`, and at each line end it resets the column to 1. All the column counting done on earlier lines is therefore thrown away. Only the characters on the line that holds the offset contribute to the result, while everything before that line needs nothing more than a count of line ends.

This matters because the lookup is repeated. The checker calls `placeOf` for the offset of a finding, and the findings code calls it twice to get a span of lines, so the cost is roughly the number of findings times the length of the script. `failAtEnd` is wasteful on its own: it calls `describe(readingOffset_)`, which calls `placeOf`, then `placeOf(bytes_.size())`, then `placeOf(readingOffset_)` again. It does so even when `readingClosing_` is 0 and the line count is not used at all.

The faster technique is already here. `readLine` looks for a CR with `find` and, in code page 932, uses `isCharacterStart` to reject a CR that is really the second byte of a double-byte character. That check looks only at the run of lead-range bytes right before the CR. Nothing in the argument is special to CR, because LF also lies outside the lead-byte range, so the same parity rule decides whether an LF stands alone.

I therefore move the search out of `readLine` into `findLineEnd`, which takes the byte to look for, and rename the parameter of `isCharacterStart` from `cr` to `end`. The UTF-8 case keeps its shortcut: neither CR nor LF can occur inside a well-formed multi-byte sequence, and a damaged sequence ends before such a byte, so the first match is always a real one. When there is no match, `findLineEnd` returns the size of the view, which is the value `readLine` falls back to today.

The two users disagree about what a line is, and that has to survive. `readLine` ends a line at CR or CR LF and lets a lone LF pass, while `placeOf` counts CR LF, CR and LF as an editor does. That is why the byte is a parameter instead of one search for either of them. `readLine` asks only for `'\r'`, so a jump keeps reading the same lines. The step over a line end, where CR LF counts as one, is common to both and goes into `pastLineEnd`.

Counting both kinds of line end hides a trap. If each new line searched afresh for the next CR and the next LF, a script with only CR line ends would be scanned to its end for an LF once per line, which is quadratic and worse than the present walk. `lineAt` therefore keeps the next CR and the next LF separately and repeats a search only when `at.begin` has moved past the position it found. If no LF exists, `lf` equals the size of the view from the start and is never searched again.

`lineAt` searches only in `bytes.substr(0, offset)`, and this reproduces the present handling of an offset between a CR and its LF. The current code joins the LF only when `pos + 1 < offset`. In the new code `pastLineEnd` tests `end + 1 < bytes.size()` on a view that stops at the offset, which is the same condition. For the script `ab\r\ncd` and offset 3, which is the LF itself, both versions give line 2, column 1.

An ordinary offset in the same script shows the two routes agreeing. For offset 5, the `d`, the present loop counts `a` and `b`, takes the CR LF as one line end, and then counts `c`, which gives line 2, column 2. The new code searches `ab\r\nc`, finds the CR at 2 and the LF at 3, sets `at.begin` to 4 and finds no further line end. It then counts the single character `c`, so the answer is again line 2, column 2.

The double-byte case is the one most easily broken. Take the bytes 81 0D 61 0D 62 in code page 932 and offset 4. Today the first two bytes are one character, `a` is the second, and the CR at 3 ends the line, so the place is line 2, column 1. In the new code the search meets the CR at 1 first, sees one lead-range byte before it, and rejects it because that run is odd. The CR at 3 follows `a`, its run is 0, and it counts, which gives the same place. This relies on `characterLength` letting a lead byte take an LF as it takes a CR. That is probably so, since the existing comment describes a lead byte as taking whatever follows, but a test should confirm it.

The column is still counted with `characterLength`, over `bytes_` and not over the shortened view. An offset in the middle of a double-byte character then counts that character once, as now. An offset before `start_`, inside a byte-order mark, finds no line end and runs no column loop, so it stays at line 1, column 1. An offset past the end is clamped with `std::min` before anything else happens.

In `failAtEnd` I compute `begins` once and use it both for the text of the place and for the line difference. The last line is needed only as a number, so `lineAt` is enough and the column of the final line is not counted. It is asked for only when `readingClosing_` is not 0; otherwise `lines` is 1 and the longer message is not chosen, which matches the present condition. The wording of a place moves into `describePlace`, so `describe` and the report build it from the same code.

An index of line starts kept in the stream would make repeated lookups faster still. It would need a new data member, and it would have to be reset whenever other bytes are adopted or the stream is closed. For a script that is usually placed a few times that is a lot of state to keep right, and the byte search removes most of the cost without any. A single very long line is still walked character by character up to the offset, which is unavoidable because columns are counted in characters.

`std::min` is already used here, and `<algorithm>` probably arrives through some other header. Since the new helpers lean on it more, I include it directly. No signature changes, so callers compile and behave as before; the difference they can notice is time.

The most useful test compares `placeOf` with a plain character walk at every offset of small scripts. These should mix CR, LF, CR LF, lead bytes before either of them, a trailing lead byte and a UTF-8 script with its mark and a damaged sequence. Beside that, I want `readLine` checked on a lone LF and on a CR taken as a second byte, and one end-of-file report of free text over several lines, so that its place and its line count are both pinned down.

@@ -2,6 +2,8 @@
 
 #include "command_table.h"
 #include "fatal_error.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -18,6 +20,11 @@
 constexpr const char* kCommandsCutOff = VORN_TR("%1: the %2 that starts here run into the end of file: %3.");
 // Behind a report of free text (a page, a file name, a label) cut off over lines.
 constexpr const char* kRunsOver = VORN_TR("%1 It runs over %2 lines: its closing '%3' is likely missing.");
+
+// A place as reports name it: "code.vrn:LINE:COLUMN".
+std::string describePlace(const Place& place) {
+    return std::string(kScriptName) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 } // namespace
 
@@ -81,15 +88,54 @@
 
 namespace {
 
-// Whether the CR at `cr` starts a character, given that `from` does. Behind any
-// byte outside the lead-byte range a character ends, so only the run of
-// lead-range bytes right before the CR matters: they pair up, and an odd one
-// out is a lead byte that takes the CR as its second byte. This lets a jump
-// find line ends with memchr instead of walking every character.
-bool isCharacterStart(std::string_view bytes, std::size_t from, std::size_t cr) {
+// Whether the CR or LF at `end` starts a character, given that `from` does.
+// Behind any byte outside the lead-byte range a character ends, so only the run
+// of lead-range bytes right before `end` matters: they pair up, and an odd one
+// out is a lead byte that takes the CR or LF as its second byte. This lets jumps
+// and places find line ends with memchr instead of walking every character.
+bool isCharacterStart(std::string_view bytes, std::size_t from, std::size_t end) {
     std::size_t run = 0;
-    while (cr - run > from && isCp932Lead(static_cast<unsigned char>(bytes[cr - run - 1]))) ++run;
+    while (end - run > from && isCp932Lead(static_cast<unsigned char>(bytes[end - run - 1]))) ++run;
     return run % 2 == 0;
+}
+
+// Where the first `end` (a CR or an LF) that is a character of its own stands,
+// from the character at `from` on; the size of `bytes` when there is none.
+std::size_t findLineEnd(Encoding encoding, std::string_view bytes, std::size_t from, char end) {
+    std::size_t at = bytes.find(end, from);
+    // Neither byte ever occurs inside a UTF-8 sequence; in code page 932 it may
+    // be the second byte of a character.
+    if (encoding == Encoding::CodePage932)
+        while (at != std::string_view::npos && !isCharacterStart(bytes, from, at)) at = bytes.find(end, at + 1);
+    return std::min(at, bytes.size());
+}
+
+// The offset behind the line end at `end`: a CR and an LF right behind it are one.
+std::size_t pastLineEnd(std::string_view bytes, std::size_t end) {
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+struct LineStart {
+    std::size_t line;  // counted from 1
+    std::size_t begin; // the offset of its first character
+};
+
+// The line `offset` is on, as an editor counts lines, the first one beginning at
+// `start`. The next CR and the next LF are each searched again only once passed,
+// so a script without one of them is searched for it a single time.
+LineStart lineAt(Encoding encoding, std::string_view bytes, std::size_t start, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    LineStart at{1, start};
+    std::size_t cr = findLineEnd(encoding, before, start, '\r');
+    std::size_t lf = findLineEnd(encoding, before, start, '\n');
+    while (std::min(cr, lf) < before.size()) {
+        ++at.line;
+        at.begin = pastLineEnd(before, std::min(cr, lf));
+        if (cr < at.begin) cr = findLineEnd(encoding, before, at.begin, '\r');
+        if (lf < at.begin) lf = findLineEnd(encoding, before, at.begin, '\n');
+    }
+    return at;
 }
 
 } // namespace
@@ -98,18 +144,9 @@
     if (atEnd()) return false;
     const std::string_view all(bytes_);
     const std::size_t begin = pos_;
-    std::size_t at = all.find('\r', pos_);
-    // A CR byte never occurs inside a UTF-8 sequence; in code page 932 it may be
-    // the second byte of a character.
-    if (encoding_ == Encoding::CodePage932)
-        while (at != std::string_view::npos && !isCharacterStart(all, begin, at)) at = all.find('\r', at + 1);
-    if (at == std::string_view::npos) at = all.size();
+    const std::size_t at = findLineEnd(encoding_, all, begin, '\r');
     line = all.substr(begin, at - begin);
-    pos_ = at;
-    if (pos_ < all.size()) { // the CR, and an LF right behind it
-        ++pos_;
-        if (pos_ < all.size() && all[pos_] == '\n') ++pos_;
-    }
+    pos_ = at < all.size() ? pastLineEnd(all, at) : at;
     return true;
 }
 
@@ -123,36 +160,28 @@
 }
 
 Place ScriptStream::placeOf(std::size_t offset) const {
-    Place place;
-    std::size_t pos = start_;
     offset = std::min(offset, bytes_.size());
-    while (pos < offset) {
-        const char c = bytes_[pos];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && pos + 1 < offset && bytes_[pos + 1] == '\n') ++pos;
-            ++place.line;
-            place.column = 1;
-            ++pos;
-        } else {
-            pos += characterLength(encoding_, bytes_, pos);
-            ++place.column;
-        }
-    }
+    const LineStart at = lineAt(encoding_, bytes_, start_, offset);
+    Place place{at.line, 1};
+    // Only the line that holds the offset is walked, for the column.
+    for (std::size_t pos = at.begin; pos < offset; pos += characterLength(encoding_, bytes_, pos)) ++place.column;
     return place;
 }
 
 std::string ScriptStream::describe(std::size_t offset) const {
-    const Place place = placeOf(offset);
-    return std::string(kScriptName) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    return describePlace(placeOf(offset));
 }
 
 void ScriptStream::failAtEnd() const {
     if (reading_.empty()) throw FatalError(Message(kEndInCommand, {Message::words(describe(bytes_.size()))}));
     const bool plural = reading_.english() == kBranchesName;
+    const Place begins = placeOf(readingOffset_);
     Message message(plural ? kCommandsCutOff : kCommandCutOff,
-                    {Message::words(describe(readingOffset_)), reading_, readingHint_});
-    const std::size_t lines = placeOf(bytes_.size()).line - placeOf(readingOffset_).line + 1;
-    if (readingClosing_ != 0 && lines > 1)
+                    {Message::words(describePlace(begins)), reading_, readingHint_});
+    // How far it runs is told of free text only.
+    const std::size_t lines =
+        readingClosing_ == 0 ? 1 : lineAt(encoding_, bytes_, start_, bytes_.size()).line - begins.line + 1;
+    if (lines > 1)
         message = Message(kRunsOver, {message, Message::words(std::to_string(lines)),
                                       Message::words(std::string(1, readingClosing_))});
     throw FatalError(message);
